Graphics attributes render buffers to the wrong texture. When a script binds colour from one RenderTexture and depth from another, the active depth buffer comes back carrying the colour texture's ID, so saving both active buffers and setting them again is refused as gone or released. Conversely, when the colour and depth buffers both name destroyed textures, SetRenderTarget silently switches to the screen. A depth buffer bound this way should survive a save and restore while its texture lives, and any buffer naming a destroyed texture should give the existing "gone or released" error, with or without a device.

A ManagedRenderBuffer carries two facts: the instance ID of the texture and the surface. The code that reads and writes these records gets the first fact wrong in two directions. ActiveBuffer hands out an ID that may not belong to the surface beside it, and SetTargetFromBuffers takes an ID that no longer resolves for the screen's ID 0. Both mistakes concern who a buffer belongs to, so I treat them as one problem.

In ActiveBuffer, instanceID is always that of the active texture, while the surface comes from the device. For colour that is sound, because SetTargetFromBuffers passes colorTexture, the texture of the first colour buffer, as the owner to SetActiveSurfaces, and GetActive probably answers that owner. For depth it is only right when colour and depth come from the same texture. Nothing in SetTargetFromBuffers requires that, and sharing one depth buffer between several colour textures is an ordinary thing for a script to do.

Take texture A with ID -10 and colour surface a0, and texture B with ID -20 and depth surface b1. A script binds a0 with b1, then reads the active buffers in order to restore them later. Today the colour buffer is {-10, a0}, which is right, but the depth buffer is {-10, b1}. When the script passes the pair back, the liveness test looks up A and asks whether it has the surface b1. HasSurface compares only with A's own colour, resolve and depth surfaces, so it answers false and the call is refused with the "gone or released" error, although both textures are alive. The target the script switched to in between stays bound.

The other direction shows up with destroyed textures. ObjectOfID gives null for an ID of 0 and also for an ID whose object no longer exists. SetTargetFromBuffers looks only at the resulting pointers, so if A is destroyed and a script still holds its buffers {-10, a0} and {-10, a1}, both pointers are null. The function concludes that both buffers are the screen's and calls SetActive(nullptr). The script draws over the screen with no error, even though the message further down says in so many words that it covers a texture that is gone.

If only one of the two is destroyed, the result is an error, but a misleading one. A live colour with a destroyed depth texture satisfies colorTexture != nullptr && depthTexture == nullptr, so the script is told that it mixes render textures with the screen. Someone reading that message looks for a screen buffer that was never passed.

For the destroyed case the missing information is already in the record. An ID other than 0 that resolves to nothing is a texture that is gone, and an ID of 0 is the screen. I test exactly that in BufferTextureIsGone, for the depth and for each colour, before the textures are resolved for the mix checks. After this step a null pointer for the first colour or the depth really does mean ID 0, so the mix checks that follow can stay as they are.

I considered calling BufferIsLive earlier instead of adding a separate test. That would also move the check for released textures ahead of the mix checks and of the device test, which changes which error a script gets for combinations that are handled properly now. It would also ask whether a buffer with ID 0 and a non-null surface is live, answer no, and so refuse a record that goes to the screen today. The narrower test leaves both of those alone.

The check for destroyed textures sits before the test for a device, next to the mix errors, which are reported without a device as well. This means that a call whose colour and depth textures are both destroyed now logs an error in a player without a graphics device, where it returns silently today. I think that is right, since it is an argument error and does not depend on the device.

For the depth buffer's ID the device cannot help. RenderSurfaceBase holds a textureID and sizes but no instance ID, and RenderTexture offers no public lookup from a surface to its texture. The only place here that knows the pair is SetTargetFromBuffers, at the moment it binds. So I keep the last depth record bound with render texture colours in g_LastDepthBuffer and consult it when the active texture turns out not to own the surface.

Loosening the liveness test, so that it accepts a surface its texture does not own, would also let the restore through. But the ownership test is what tells a usable buffer from one kept after Release, and a handle that cannot be matched to a live texture should stay refused. It is better to report the right ID in the first place and leave the test strict.

A remembered value can go out of date, so OwnerIDOfSurface never trusts it by itself. It asks the active texture first, and a null surface also stays with the active texture. Only then does it look at the remembered buffer, and it uses that one only if its surface is the very one the device reports and its texture still has that surface. If any of this fails, the answer is the active texture's ID, as it is today. Because of these checks there is no need to clear the value when the target changes by some other route, and a wrong ID cannot come from the stale record.

With the new lines the first example gives {-10, a0} and {-20, b1}. On restore, B resolves and owns b1, A owns a0, and SetActiveSurfaces gets the same surfaces as in the first call. In the second example, BufferTextureIsGone is true for the depth record {-10, a1}, the "gone or released" error is logged, and the active target stays as it was. A pair of screen buffers, {0, nullptr} twice, passes the new test because its ID is 0 and still leads to SetActive(nullptr).

The error text is now needed in two places, so it moves into ReportStaleBuffer with its wording unchanged, and a test that matches the text keeps matching. The comment above the switch to the screen has to say that destroyed textures have returned as well, since its conclusion now depends on that. The layout of ManagedRenderBuffer stays as it is, because scripts read it, and no binding signature moves.

A test should bind colour from one texture and depth from another, check that the active depth buffer carries the second texture's ID, switch to a third target and restore the pair without an error. A second test should destroy a texture, pass its colour and depth buffers, and expect the error with the active target unchanged, including a case where only the depth's texture is destroyed. A third should pin that screen buffers still select the screen, and that a single texture supplying both colour and depth still reports its own ID for each.

@@ -77,12 +77,19 @@
 // = 60.
 static_assert(sizeof(ManagedDrawTexture) == 60, "script layout");
 
-// The managed RenderBuffer: the texture's instance ID (0 for the screen), then the surface.
+// The managed RenderBuffer: the texture's instance ID (0 for the screen), then the surface. An ID
+// other than 0 that no longer resolves names a destroyed texture, never the screen.
 struct ManagedRenderBuffer
 {
     std::int32_t instanceID;
     RenderSurfaceHandle surface;
 };
+
+// The depth buffer a script bound last together with render texture colours. The active texture is
+// the one the first colour came from, and the device knows surfaces but not their textures, so the
+// ID of a depth taken from another texture is kept here. The value may be out of date:
+// OwnerIDOfSurface tests it before using it.
+ManagedRenderBuffer g_LastDepthBuffer{0, nullptr};
 
 // The device to draw with, or null when none has been created. Callers treat null as "do nothing",
 // so scripts that draw still run without a graphics device. Where a call resolves its objects
@@ -275,12 +282,36 @@
     return texture != nullptr && texture->HasSurface(buffer.surface);
 }
 
-// Colour and depth from render textures, or both from the screen; a mix is refused.
+// The buffer names a texture that no longer exists. Looking up its ID gives null just as the
+// screen's ID 0 does, so the ID itself has to tell the two apart.
+bool BufferTextureIsGone(const ManagedRenderBuffer& buffer)
+{
+    return buffer.instanceID != 0 && ObjectOfID<RenderTexture>(buffer.instanceID) == nullptr;
+}
+
+void ReportStaleBuffer()
+{
+    ErrorString("Graphics.SetRenderTarget was given a RenderBuffer whose RenderTexture is gone or released.");
+}
+
+// Colour and depth from render textures, or both from the screen; a mix is refused, and so is any
+// buffer whose texture is gone.
 void SetTargetFromBuffers(const ManagedRenderBuffer* colors, int count, const ManagedRenderBuffer* depth)
 {
     // The caller must pass between 1 and 4 colour buffers: the first is read without a test, and
-    // the surface array below has four slots. Only this first buffer decides whether the colours
-    // count as render texture or screen; the others are checked for liveness alone.
+    // the surface array below has four slots.
+    // Destroyed textures are refused before anything else, so that a null texture below can only
+    // mean the screen. Like a mix, this is an argument error and is reported without a device too.
+    bool gone = BufferTextureIsGone(*depth);
+    for (int i = 0; i < count; ++i)
+        gone = gone || BufferTextureIsGone(colors[i]);
+    if (gone)
+    {
+        ReportStaleBuffer();
+        return;
+    }
+    // Only the first colour buffer decides whether the colours count as render texture or screen;
+    // the others are checked for liveness alone.
     RenderTexture* colorTexture = ObjectOfID<RenderTexture>(colors[0].instanceID);
     RenderTexture* depthTexture = ObjectOfID<RenderTexture>(depth->instanceID);
     if (colorTexture != nullptr && depthTexture == nullptr)
@@ -297,8 +328,9 @@
     }
     if (DrawingDevice() == nullptr)
         return;
-    // The mixed cases have returned above, so a null colour texture here means the depth is not
-    // from a texture either, and the whole target goes back to the screen.
+    // Destroyed textures and the mixed cases have returned above, so a null colour texture here
+    // means that the first colour and the depth are both the screen's, and the whole target goes
+    // back to the screen.
     if (colorTexture == nullptr)
     {
         RenderTexture::SetActive(nullptr);
@@ -311,7 +343,7 @@
         live = live && BufferIsLive(colors[i]);
     if (!live)
     {
-        ErrorString("Graphics.SetRenderTarget was given a RenderBuffer whose RenderTexture is gone or released.");
+        ReportStaleBuffer();
         return;
     }
     // Surfaces beyond the given count stay null. With two colour buffers, slots 0 and 1 are filled
@@ -319,6 +351,9 @@
     RenderSurfaceHandle surfaces[4] = {};
     for (int i = 0; i < count; ++i)
         surfaces[i] = colors[i].surface;
+    // The colour texture becomes the owner of the whole target, so the depth's own texture is noted
+    // for ActiveBuffer, which could not name it otherwise.
+    g_LastDepthBuffer = *depth;
     RenderTexture::SetActiveSurfaces(count, surfaces, depth->surface, colorTexture, 0, -1, 0);
 }
 
@@ -342,7 +377,21 @@
         static_cast<int>(count), depth);
 }
 
-// The screen answers instance ID 0 and no surface.
+// The instance ID to report with a surface of the current target. Usually the active texture owns
+// it; a depth surface may instead belong to the texture a script took it from.
+std::int32_t OwnerIDOfSurface(RenderTexture& active, RenderSurfaceHandle surface)
+{
+    if (surface == nullptr || active.HasSurface(surface))
+        return active.GetInstanceID();
+    // The remembered buffer counts only when it is the surface in use and its texture still has
+    // it, so a value left over from an earlier target is never reported.
+    if (g_LastDepthBuffer.surface == surface && BufferIsLive(g_LastDepthBuffer))
+        return g_LastDepthBuffer.instanceID;
+    return active.GetInstanceID();
+}
+
+// The screen answers instance ID 0 and no surface. A render target answers with the surface in use
+// and the ID OwnerIDOfSurface finds for it, so that a script can set the buffer again later.
 ManagedRenderBuffer ActiveBuffer(bool color)
 {
     ManagedRenderBuffer buffer{0, nullptr};
@@ -352,10 +401,10 @@
     RenderTexture* active = device != nullptr ? RenderTexture::GetActive() : nullptr;
     if (active == nullptr)
         return buffer;
-    buffer.instanceID = active->GetInstanceID();
     // For colour only the surface at index 0 is reported, even when several colour targets are
     // bound.
     buffer.surface = color ? device->GetActiveRenderColorSurface(0) : device->GetActiveRenderDepthSurface();
+    buffer.instanceID = OwnerIDOfSurface(*active, buffer.surface);
     return buffer;
 }
 
